The LoginManager tests only ever log in to a single device. The id after it is looked up and removed, but no login is made for it, so a manager that kept just the latest login would pass. Pages rely on one manager holding a login per device id. Please cover two devices logged in one after the other through the same manager. Each should keep its own session and password, a repeated login or a removal should touch just its own device, and a refused or password-less login at one device should leave the other's kept login alone.

LoginManager keeps its logins by device id, and pages read the kept record by that id once they hear the answer. The property that matters most is therefore that the records of two devices do not get mixed up. The present checks touch it only from the side: the id kDeviceId + 1 appears in a removal, in a HasLoginInfo call and in a GetLoginInfo call, and in each of them it stands for a device with no entry.

The cause lies in the fixture. Restart takes no argument and always calls StartSimulator(kDeviceId), so the simulator it starts is always the same device. A test that wants a second device has no ready way to get one, and kDeviceId + 1 is just a number that nothing answers for.

A concrete wrong manager shows the gap. Suppose it had a single slot holding the latest LoginInfo and compared the slot's id on lookup. After a login to 1234567, HasLoginInfo(1234567) is true and HasLoginInfo(1234568) is false, and removing 1234568 leaves the slot alone. The present lines that use kDeviceId + 1 accept all of that.

With the new test the same manager fails. It logs in to 1234567 with session 1 and then to 1234568 with session 2, so the slot now holds the second device. GetLoginInfo(1234567) then returns a default record whose session is 0, where the test expects 1. A map keyed by id gives 1 and 2, which is what the real manager should return.

I give Restart a device id that defaults to kDeviceId. The existing call in ResultMapping keeps its form and its meaning, and a test can ask for the other device by name. The fixture's StartSimulator already accepts an id, so nothing outside this class has to change. Restart still points the LAN port setting at the new simulator, which matters because each start may get a different port.

On top of that I add StartDevice, which restarts the simulator for an id, sets the session that its logins report and returns the matching record. It assigns info.id explicitly instead of trusting DeviceInfo to follow the running simulator, since the fixture may well fill in its own constant there. If the record and the simulator disagreed about the id, the login would probably be refused, and the test would fail for a reason unrelated to the manager.

I considered running two simulators side by side, each on its own loopback address. That would look more like a real network, but the LAN port is one setting for all devices, so both would need the same port number, and a bind could fail by chance. Starting them in turn avoids this. The manager's kept entry does not need its device to be running, because reading it involves no connection.

The first new test gives the devices different passwords as well as different sessions. The session alone shows which login filled an entry, but a password that leaked from one record into the other would go unnoticed if both devices used kPassword. Checking the id, session and password of both entries covers the fields by which a page would notice a mix-up. The answer's devId is checked for the second device too, because a page decides by the signal which device it has just logged in to.

The same test then logs in to the first device again with session 3 and expects 3 for it while the other still has 2. This separates replacing an entry from clearing the whole store and filling it again. Finally it removes the first device and expects the other to keep session 2. The existing removal check in the cache test proves that removing an absent id does nothing, but it cannot show that removing a present id spares a neighbour, because there is no neighbour.

The second new test covers the logins that are not kept. The first device logs in with session 1, then the other device refuses with 1012, and after that it accepts an empty password. The results should be LoginRefused and LoginNoPassword, neither of which creates an entry for the other device, and the first device's session and password must survive both. The second half needs refuse(0) first, because the refusal would otherwise still apply and hide the password-less success. It also needs the empty password on both the simulator and the record, so that the two agree.

ResultMapping gets one further check, that no case leaves an entry under the other id. It is cheap, since each case already creates its own manager, and it catches a record filed under a wrong neighbouring id right where the result is mapped. I leave its table alone, because the results themselves are already checked there.

The id kDeviceId + 1 becomes the constant kOtherDeviceId, so the lookups for an absent device and the new logins talk about the same device. Its value stays 1234568, so the removal in the cache test and the two lookups for the unknown device ask exactly what they ask today. The new expectations rest on the manager's documented rule that only a success with a non-empty password is kept per id, so I expect them to hold with the program as it stands; what still has to be checked by running them is that the fixture's StartSimulator works for the second id as smoothly as for its own.

@@ -57,6 +57,9 @@
 
 class LoginManagerTest : public LoginFixture {
 protected:
+    // A second device, for tests that must tell two kept logins apart.
+    static constexpr int32_t kOtherDeviceId = kDeviceId + 1;
+
     void SetUp() override
     {
         LoginFixture::SetUp();
@@ -71,10 +74,23 @@
     }
 
     // A new simulator drops the refusals, credentials and behaviours set before.
-    void Restart()
-    {
-        StartSimulator(kDeviceId);
+    void Restart(int32_t deviceId = kDeviceId)
+    {
+        StartSimulator(deviceId);
         PointLanPortAtTheSimulator();
+    }
+
+    // Replaces the simulator with one for deviceId whose logins report session, and returns the
+    // record that logs in to it.
+    Info StartDevice(int32_t deviceId, int32_t session)
+    {
+        Restart(deviceId);
+        Fakes::DeviceProfile p;
+        p.session = session;
+        sim->setProfile(p);
+        Info info = DeviceInfo();
+        info.id = deviceId;
+        return info;
     }
 
     // Logs in through the page and waits for the answer.
@@ -146,6 +162,8 @@
         EXPECT_EQ(answer.devId, kDeviceId);
         EXPECT_EQ(answer.type, c.type);
         EXPECT_EQ(manager.HasLoginInfo(kDeviceId), c.cached);
+        // Whatever the result, nothing is kept under another id.
+        EXPECT_FALSE(manager.HasLoginInfo(kOtherDeviceId));
     }
 }
 
@@ -209,7 +227,7 @@
     EXPECT_EQ(manager.GetLoginInfo(kDeviceId).password, kPassword);
 
     // Removing an absent id does nothing; removing the device drops its entry.
-    manager.RemoveLoginInfo(kDeviceId + 1);
+    manager.RemoveLoginInfo(kOtherDeviceId);
     EXPECT_TRUE(manager.HasLoginInfo(kDeviceId));
     manager.RemoveLoginInfo(kDeviceId);
     EXPECT_FALSE(manager.HasLoginInfo(kDeviceId));
@@ -221,8 +239,8 @@
     // Puts one entry in the manager first, so the lookup below has something that it could wrongly
     // return.
     ASSERT_EQ(LogIn(manager, DeviceInfo()).type, LoginManager::LoginSuccess);
-    EXPECT_FALSE(manager.HasLoginInfo(kDeviceId + 1));
-    const LoginInfo unknown = manager.GetLoginInfo(kDeviceId + 1);
+    EXPECT_FALSE(manager.HasLoginInfo(kOtherDeviceId));
+    const LoginInfo unknown = manager.GetLoginInfo(kOtherDeviceId);
     // Compared field by field with a newly created record, so the test does not depend on what the
     // defaults are.
     const LoginInfo fresh;
@@ -234,6 +252,63 @@
     EXPECT_EQ(unknown.relay, fresh.relay);
 }
 
+// The devices differ in session and password, so a mix-up between their entries shows.
+TEST_F(LoginManagerTest, EachDeviceKeepsItsOwnLogin)
+{
+    constexpr const char* kOtherPassword = "other-pass";
+    LoginManager manager;
+    ASSERT_EQ(LogIn(manager, StartDevice(kDeviceId, 1)).type, LoginManager::LoginSuccess);
+
+    Info other = StartDevice(kOtherDeviceId, 2);
+    sim->setCredentials(kUser, kOtherPassword);
+    other.password = kOtherPassword;
+    const Answer answer = LogIn(manager, other);
+    ASSERT_EQ(answer.type, LoginManager::LoginSuccess);
+    EXPECT_EQ(answer.devId, kOtherDeviceId);
+
+    const LoginInfo firstKept = manager.GetLoginInfo(kDeviceId);
+    EXPECT_EQ(firstKept.id, kDeviceId);
+    EXPECT_EQ(firstKept.session, 1);
+    EXPECT_EQ(firstKept.password, kPassword);
+    const LoginInfo otherKept = manager.GetLoginInfo(kOtherDeviceId);
+    EXPECT_EQ(otherKept.id, kOtherDeviceId);
+    EXPECT_EQ(otherKept.session, 2);
+    EXPECT_EQ(otherKept.password, kOtherPassword);
+
+    // A later login to the first device replaces its own entry only.
+    ASSERT_EQ(LogIn(manager, StartDevice(kDeviceId, 3)).type, LoginManager::LoginSuccess);
+    EXPECT_EQ(manager.GetLoginInfo(kDeviceId).session, 3);
+    EXPECT_EQ(manager.GetLoginInfo(kOtherDeviceId).session, 2);
+
+    // So does its removal.
+    manager.RemoveLoginInfo(kDeviceId);
+    EXPECT_FALSE(manager.HasLoginInfo(kDeviceId));
+    EXPECT_EQ(manager.GetLoginInfo(kOtherDeviceId).session, 2);
+}
+
+TEST_F(LoginManagerTest, LoginThatIsNotKeptLeavesTheOtherDeviceAlone)
+{
+    LoginManager manager;
+    ASSERT_EQ(LogIn(manager, StartDevice(kDeviceId, 1)).type, LoginManager::LoginSuccess);
+
+    Info other = StartDevice(kOtherDeviceId, 2);
+    sim->refuse(1012);
+    const Answer refused = LogIn(manager, other);
+    EXPECT_EQ(refused.type, LoginManager::LoginRefused);
+    EXPECT_EQ(refused.devId, kOtherDeviceId);
+    EXPECT_FALSE(manager.HasLoginInfo(kOtherDeviceId));
+
+    // The refusal has to end first, or it would hide the success without a password.
+    sim->refuse(0);
+    sim->setCredentials(kUser, "");
+    other.password.clear();
+    EXPECT_EQ(LogIn(manager, other).type, LoginManager::LoginNoPassword);
+    EXPECT_FALSE(manager.HasLoginInfo(kOtherDeviceId));
+
+    EXPECT_EQ(manager.GetLoginInfo(kDeviceId).session, 1);
+    EXPECT_EQ(manager.GetLoginInfo(kDeviceId).password, kPassword);
+}
+
 // Covers a success and a refusal, since both write log lines.
 TEST_F(LoginManagerTest, LogLinesCarryNoCredentials)
 {
